When a cash book, cash entry or cash category from the service has a field of the wrong kind, such as a note sent as a number, reading it fails with an error that names only the field. A list can hold many records, and one bad record fails the whole list, so nobody can tell which one to correct. The error should also say what kind of record it was, with its name (the date for an entry) and its id where the service sent them. For a nested category, the enclosing category should be named too. Records that read today must read the same.

The three `fromJson` functions build each record by calling the `json` conversions directly on the object `o`. Most of those calls cannot fail. `textFormOf` takes any value, `cashNumber` falls back to 0, and `json::flagIfTrue` treats everything except a JSON true as false. The exceptions are `json::textOrNull`, which accepts only a JSON string or a missing member, and `json::listOf`, which accepts only a list of objects or a missing member. Both of them throw `json::FormatError` on anything else.

That error is too narrow. The conversions receive the object and a key, and by their contract the key is there to name the member in errors. Nothing in the call says whether `o` is a book, an entry or a category, or which one. The information is at hand, because the id and the name or date are in the same object, but it is lost by the time the exception leaves `fromJson`.

The loss matters because of how the lists are read. `cashBooksOf`, `cashEntriesOf` and `cashCategoriesOf` are all-or-nothing readers, so one bad record fails the whole answer. That is a sensible rule for money, since a silently skipped entry would falsify what the screen shows, and I do not want to weaken it. But if one bad record hides all the others, the error should at least lead to that record.

Take an entry with id "e7", date "2024-06-15" and note 5. At present `json::textOrNull(o, "note")` throws, and its message can name the member note and the expected kind, but not the entry. With the new code the same message is preceded by `cash entry "2024-06-15" (id e7): `. The exception type is still `json::FormatError`, so code that catches it keeps working, and only the text becomes more specific.

Nested categories need the same care. Suppose category "Transport" with id "c1" has a child "Fuel" with id "c2" whose parentId is the number 1. Today the error can say parentId and no more. The child should name itself, and the parent should add its own name while the error passes through the reading of `children`. The prefix then reads `cash category "Transport" (id c1): cash category "Fuel" (id c2): `, which is a path to the fault. If `children` itself is not a list, there is no child to name, and the parent appears once.

I put this into a small class in the anonymous namespace, `RecordFields`, which holds the object, the kind of record and the key of the member that a person would recognise it by. Each `fromJson` creates one and reads its members through it. The reads that can fail, `text` and `list`, run inside a private helper that catches `FormatError` and throws a new one with the label in front. The other reads are plain forwards to the same conversions as before.

A simpler option is a wrapper type passed to `recordList` as its second template parameter, which could catch the error around each row. It would cover only the top-level lists, though. A direct call of `CashBook::fromJson` would still give the bare message, and the children of a category would need a second mechanism. Doing it where the members are read covers all three situations with one rule.

Another option is a try block in each `fromJson`. That would repeat the same catch three times around long function bodies. It would also leave two styles of access side by side, with some lines using helpers and others calling `json` functions on `o`. Since the reading of every record has to know about the record anyway, I prefer that all members go through one object. The price is that nearly every assignment in the three functions changes its right-hand side, although each one keeps its key and its fallback.

For a book or a category the natural thing to show is the name. An entry has no name, so I use its date as the service sent it, which also works when the date is not a readable ISO time. The id follows in parentheses. Either part is left out when the member is missing, is empty, or is neither a string nor a number. A record with neither therefore fails as just `cash book: ` followed by the conversion's own words, which is still better than a bare key.

The label contains text from outside the program, so it needs some handling. `json::FormatError` keeps its text as a C string, which means a NUL character in a name would cut the message off before the useful part. `format::cleanName` removes control characters, and `format::isolated` keeps right-to-left text from reordering what follows it. Anything longer than 40 characters is cut and gets three dots, so a very long name cannot bury the reason. `message()` decodes UTF-8, and `toStdString` produces UTF-8, so names with accents should survive.

The label is built only in the catch path. A record that reads well costs a few references in a local object and the same lookups as now. `json::Members` exists for faster lookups in records with many members, but I leave it out, because speed is a separate question and would need measuring. The class keeps a reference to the object and string views of literals, and it lives only inside `fromJson`, so lifetimes are not a concern.

The values of good records have to stay exactly as they are. A missing name still becomes "null", a missing mode still becomes "cash", and a missing kind still becomes "BOTH". `dateAsSent` still takes a copy of the value that `date` points to, and that pointer still comes from `json::member`, so an absent or null date gives null there as before. `transferBookId` stays a text form and does not become a strict string, since otherwise a numeric id that reads today would start to fail.

Tests should pin the error text through its prefix and not through the conversion's own wording, which belongs to another module. Useful cases are the entry with note 5, the nested "Fuel" category, a book without id and name whose purpose is a number, and a name longer than 40 characters. A case with a numeric id is worth having too, since an id of 7 should appear as `(id 7)`. One test should also read a complete, valid entry and compare its fields, to show that the rewritten assignments still use the right keys.

The comment at the top of the file says what a missing field becomes, but it does not mention a field that cannot be read. I extend it, because the two outcomes are now both deliberate. The class needs `std::string` and `std::string_view`, so I include those headers directly and do not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON into books, entries and categories, and works out what is shown from
  * them. The list readers build each record through its type's fromJson, where a missing field
- * becomes none, 0 or a fixed word rather than an error. The remaining functions work on finished
+ * becomes none, 0 or a fixed word rather than an error. A field of a kind that cannot be read does
+ * fail, and the error then says which record it was in. The remaining functions work on finished
  * records: bookCurrency decides which books cashOnHand may add up, and leftOutText puts the rest
  * into words. The only state kept between calls is the list of mode labels.
  */
@@ -15,6 +16,8 @@
 #include "core/money.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -25,18 +28,81 @@
 
 namespace bj = boost::json;
 
-std::optional<QString> textFormOf(const bj::object &o, std::string_view key)
-{
-    return json::textFormOrNull(o, key);
-}
-
-// The "name" of a nested object ("book", "category"); none for anything else.
-std::optional<QString> nestedName(const bj::object &o, std::string_view key)
-{
-    const bj::value *v = json::member(o, key);
-    const bj::object *nested = v ? v->if_object() : nullptr;
-    return nested ? textFormOf(*nested, "name") : std::nullopt;
-}
+// How many characters of a name, date or id an error repeats.
+constexpr qsizetype shownLength = 40;
+
+// One JSON object while a record is read from it. A member of a kind that cannot be read throws
+// FormatError with the record put in front of the conversion's own words:
+// `cash book "Till" (id b1): ...`.
+class RecordFields
+{
+public:
+    // `kind` says in errors what the record is; `tellBy` is the member a person knows it by.
+    RecordFields(const bj::object &o, std::string_view kind, std::string_view tellBy)
+        : m_object(o), m_kind(kind), m_tellBy(tellBy)
+    {
+    }
+
+    const bj::value *value(std::string_view key) const { return json::member(m_object, key); }
+    std::optional<QString> textForm(std::string_view key) const { return json::textFormOrNull(m_object, key); }
+    double number(std::string_view key) const { return cashNumber(value(key)); }
+    bool flag(std::string_view key) const { return json::flagIfTrue(m_object, key); }
+
+    // The "name" of a nested object ("book", "category"); none for anything else.
+    std::optional<QString> nestedName(std::string_view key) const
+    {
+        const bj::value *v = value(key);
+        const bj::object *nested = v ? v->if_object() : nullptr;
+        return nested ? json::textFormOrNull(*nested, "name") : std::nullopt;
+    }
+
+    // The two reads that can fail: a JSON string or none, and a list of records.
+    std::optional<QString> text(std::string_view key) const
+    {
+        return named([&] { return json::textOrNull(m_object, key); });
+    }
+    template <typename R> QList<R> list(std::string_view key) const
+    {
+        return named([&] { return json::listOf<R>(m_object, key); });
+    }
+
+private:
+    template <typename Read> auto named(const Read &read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const json::FormatError &e) {
+            throw json::FormatError(label() + ": " + e.what());
+        }
+    }
+
+    std::string label() const
+    {
+        std::string out(m_kind);
+        if (const QString told = shown(m_tellBy); !told.isEmpty())
+            out += " \"" + told.toStdString() + "\"";
+        if (const QString id = shown("id"); !id.isEmpty())
+            out += " (id " + id.toStdString() + ")";
+        return out;
+    }
+
+    // A member as an error shows it; empty when it is neither a string nor a number. Control
+    // characters go, because a NUL would end the error's text early.
+    QString shown(std::string_view key) const
+    {
+        const bj::value *v = value(key);
+        if (!v || !(v->is_string() || v->is_number()))
+            return {};
+        QString words = format::cleanName(json::textForm(*v));
+        if (words.size() > shownLength)
+            words = words.left(shownLength) + QStringLiteral("...");
+        return format::isolated(words);
+    }
+
+    const bj::object &m_object;
+    std::string_view m_kind;
+    std::string_view m_tellBy;
+};
 
 // None stands both for an absent member and for text that is no ISO time. CashEntry therefore
 // keeps the raw date beside this one, so that an unreadable date is not lost.
@@ -68,65 +134,70 @@
 
 CashBook CashBook::fromJson(const json::bj::object &o)
 {
+    const RecordFields in(o, "cash book", "name");
     CashBook b;
-    b.id = textFormOf(o, "id");
+    b.id = in.textForm("id");
     // The fallback is the word "null", not an empty string, so code that looks for a nameless book
     // by isEmpty() will not find one.
-    b.name = textFormOf(o, "name").value_or(QStringLiteral("null"));
-    b.purpose = json::textOrNull(o, "purpose");
-    b.openingBalance = cashNumber(json::member(o, "openingBalance"));
-    b.currency = textFormOf(o, "currency");
-    b.archived = json::flagIfTrue(o, "archived");
-    b.totalIn = cashNumber(json::member(o, "totalIn"));
-    b.totalOut = cashNumber(json::member(o, "totalOut"));
-    b.totalMoved = cashNumber(json::member(o, "totalMoved"));
+    b.name = in.textForm("name").value_or(QStringLiteral("null"));
+    b.purpose = in.text("purpose");
+    b.openingBalance = in.number("openingBalance");
+    b.currency = in.textForm("currency");
+    b.archived = in.flag("archived");
+    b.totalIn = in.number("totalIn");
+    b.totalOut = in.number("totalOut");
+    b.totalMoved = in.number("totalMoved");
     // Taken as sent, like the totals; nothing here recomputes it from openingBalance, totalIn,
     // totalOut and totalMoved.
-    b.balance = cashNumber(json::member(o, "balance"));
+    b.balance = in.number("balance");
     return b;
 }
 
 CashEntry CashEntry::fromJson(const json::bj::object &o)
 {
+    // An entry has no name, so errors tell it by its date, as sent.
+    const RecordFields in(o, "cash entry", "date");
     CashEntry e;
-    e.id = textFormOf(o, "id");
-    e.bookId = textFormOf(o, "bookId").value_or(QStringLiteral("null"));
-    e.bookName = nestedName(o, "book");
-    const bj::value *date = json::member(o, "date");
+    e.id = in.textForm("id");
+    e.bookId = in.textForm("bookId").value_or(QStringLiteral("null"));
+    e.bookName = in.nestedName("book");
+    const bj::value *date = in.value("date");
     e.date = localMoment(date);
     // A copy, because `date` points into the answer, which the entry may outlive.
     e.dateAsSent = date ? *date : bj::value(nullptr);
     // With the fallback "null" isIn, isTransfer and canCorrect are all false, so an entry without
     // a type counts as neither money in nor a transfer and cannot be corrected.
-    e.type = textFormOf(o, "type").value_or(QStringLiteral("null"));
-    e.amount = cashNumber(json::member(o, "amount"));
-    e.categoryName = nestedName(o, "category");
-    e.subCategoryName = nestedName(o, "subCategory");
-    e.categoryId = json::textOrNull(o, "categoryId");
-    e.subCategoryId = json::textOrNull(o, "subCategoryId");
+    e.type = in.textForm("type").value_or(QStringLiteral("null"));
+    e.amount = in.number("amount");
+    e.categoryName = in.nestedName("category");
+    e.subCategoryName = in.nestedName("subCategory");
+    e.categoryId = in.text("categoryId");
+    e.subCategoryId = in.text("subCategoryId");
     // "cash" is one of the values in cashModeLabels, so an entry without a mode still gets a
     // proper label.
-    e.mode = textFormOf(o, "mode").value_or(QStringLiteral("cash"));
-    e.party = json::textOrNull(o, "party");
-    e.note = json::textOrNull(o, "note");
-    e.reference = json::textOrNull(o, "reference");
-    e.correctedAt = localMoment(json::member(o, "correctedAt"));
-    e.reversesId = json::textOrNull(o, "reversesId");
-    e.transferBookId = json::textFormOrNull(o, "transferBookId");
+    e.mode = in.textForm("mode").value_or(QStringLiteral("cash"));
+    e.party = in.text("party");
+    e.note = in.text("note");
+    e.reference = in.text("reference");
+    e.correctedAt = localMoment(in.value("correctedAt"));
+    e.reversesId = in.text("reversesId");
+    e.transferBookId = in.textForm("transferBookId");
     return e;
 }
 
 CashCategory CashCategory::fromJson(const json::bj::object &o)
 {
+    const RecordFields in(o, "cash category", "name");
     CashCategory c;
-    c.id = textFormOf(o, "id");
-    c.name = textFormOf(o, "name").value_or(QStringLiteral("null"));
+    c.id = in.textForm("id");
+    c.name = in.textForm("name").value_or(QStringLiteral("null"));
     // A category without a kind becomes "BOTH", for which appliesTo is true whatever the entry's
     // type.
-    c.kind = textFormOf(o, "kind").value_or(QStringLiteral("BOTH"));
-    c.parentId = json::textOrNull(o, "parentId");
-    c.bookId = json::textOrNull(o, "bookId");
-    c.children = json::listOf<CashCategory>(o, "children");
+    c.kind = in.textForm("kind").value_or(QStringLiteral("BOTH"));
+    c.parentId = in.text("parentId");
+    c.bookId = in.text("bookId");
+    // A child that fails names itself, and this category is put in front of it.
+    c.children = in.list<CashCategory>("children");
     return c;
 }
 
